The prepared-movies test checks that no prepared movies are left only after "close all", which forgets them anyway, so it passes even if "open" ignores the prepared players. Make it show that each open uses one up, and check separately that "close all" forgets an unopened movie.

The test prepares two clips, opens, shows and plays them, then sends "close all" and expects `prepared_count()` to be 0. The service documents that count as the names prepared and not opened yet, and it also documents that "close all" forgets prepared names. The last check therefore mixes two causes of a zero, and the second hides the first. If "open" ignored the prepared player and started an engine of its own, the clips would probably still play and show frames on the GUI thread, so the other checks would hardly notice either.

The count has to be read where only the opens can have changed it. I read it once after the 300 ms wait, when both clips must still be waiting, and again right after each open, when it must have dropped by one. A single check for 0 just before "close all" would be a smaller step, but it would also pass if `Prepare` had registered nothing or if the first open threw away every prepared player. Counting down from 2 rules out both. The check after "close all" stays, since it is still true.

Suppose the opens leave the prepared players alone. Today the count is 2 after the loop, "close all" brings it to 0 and the test passes. With the count read in the loop, the first open should leave 1 but leaves 2, and the test fails there and names the clip. When the opens do take their players, the readings are 2, 1 and 0.

Once the opens account for the whole drop to 0, nothing in this test exercises the forgetting done by "close all", so that needs a case of its own. It prepares both clips but opens only `clip_`, which leaves a count of 1, and then expects 0 after "close all". Keeping one device open means the command has something to close, so the case does not depend on what "close all" answers with no device open. It needs no wait for the helpers, because a name counts as prepared whether or not its engine has started. I use `EXPECT_EQ` for the counts so that a wrong count does not stop the rest of the test from running.

@@ -164,8 +164,12 @@
   const std::string clip30 = (fs::path(CINEVO_TEST_MEDIA_DIR) / "clip30.avi").string();
   service_->Prepare({clip_, clip30});
   SpinUntil([] { return false; }, 300);  // their engines post events before they are opened
+  size_t waiting = 2;
+  EXPECT_EQ(service_->prepared_count(), waiting);
   for (const std::string& clip : {clip_, clip30}) {
     ASSERT_EQ(Send("open " + clip + " parent 7 "), kMediaOk) << clip;
+    --waiting;  // the open takes the player made for it, and no other
+    EXPECT_EQ(service_->prepared_count(), waiting) << clip;
     ASSERT_EQ(Send("put " + clip + " window"), kMediaOk);
     ASSERT_EQ(Send("play " + clip), kMediaOk);
   }
@@ -177,6 +181,16 @@
     ASSERT_TRUE(SpinUntil([&] { return device->player().frame_number() >= 3; }, 3000)) << clip;
     EXPECT_GT(Colours(device->player().frame()), 8u);
   }
+  EXPECT_EQ(Send("close all"), kMediaOk);
+  EXPECT_EQ(service_->prepared_count(), 0u);
+}
+
+// A movie that was prepared but never opened waits until "close all" forgets it.
+TEST_F(MovieWindowTest, CloseAllForgetsAPreparedMovieThatWasNotOpened) {
+  const std::string clip30 = (fs::path(CINEVO_TEST_MEDIA_DIR) / "clip30.avi").string();
+  service_->Prepare({clip_, clip30});
+  ASSERT_EQ(Send("open " + clip_ + " parent 7"), kMediaOk);
+  EXPECT_EQ(service_->prepared_count(), 1u);
   EXPECT_EQ(Send("close all"), kMediaOk);
   EXPECT_EQ(service_->prepared_count(), 0u);
 }
